Checking a studio project costs more than it needs to. MistypedField deep-copies the whole project to learn whether any field has the wrong JSON type, even when nothing is wrong, which should be the usual case when a project is saved. ReadableProject then copies every video a second time, and FirstBadValue works out a field label for videos that have no problem. A well-typed project should be checked without being copied, and the other two should drop their repeated work. Every result, message, label and their order must stay as they are today.

MistypedField answers a read-only question by doing a destructive job on a copy. It makes a local dropped vector and calls ReadableProject, which duplicates the project so that it can take fields out of the duplicate. The readable project that comes back is thrown away, and only the messages matter. For a project with nothing wrong there are no messages either, so the whole copy is spent on returning an empty string. The studio's project code asks MistypedField about a project and treats an empty answer as good, so the well-typed project is the case worth making cheap.

The cost grows with the project. Each video is a JSON object with its own strings, and fields that the studio does not know are copied along with the rest. Inside ReadableProject the loop then runs `Json video = (*videos)[i]`, which copies each video again out of a document that is already a private copy. That second copy serves no purpose, because the loop ends by replacing the whole list with kept, and nothing reads the old elements after their turn.

FirstBadValue has a smaller version of the same waste. For each video it looks up breaks and builds the string "at" or "every" before it knows whether VideoProblem has anything to say. The label is used only in the returned ValueProblem, so for every video that passes it is a lookup and a string built for nothing. Calling VideoProblem first and working out the label only for the failing video gives the same answer.

For MistypedField I want a read-only test, DropsNothing, which asks whether ReadableProject would drop anything. It checks that the project is an object, checks the kinds of the top-level fields, and then checks that each video names a file and has fields of the right kinds. When it says yes, MistypedField returns "" at once. When it says no, the existing route through ReadableProject still produces the message. The alternative is to have the read-only walk build the first message itself, which would also spare the copy for a faulty project. However, it would put the wording and the reporting order in two places that must agree exactly. A faulty project stops at an error anyway, so I accept a partial extra walk there and keep the messages in one place.

The risk of this design is that the test and the dropping disagree: if the test passed something that ReadableProject drops, a fault would go unreported. I therefore give both the same rule for a usable video, NamesFile, and let the kind check use the same field tables and the same Is function. An absent field is no fault, as the comparison with end() makes explicit. If videos is present but is not a list, the top-level kind check fails first, so ItemsOf is reached only for a list or a missing member, and a missing member gives an empty array.

Take a project whose videos are `[{"path": "a.mkv"}]`. At present the project is copied, the one video is copied again, and MistypedField returns "". With the new test it returns the same "" after reading the fields in place. Now make the list `[{"path": "a.mkv"}, {}]`. The present code gives "video 2: left out (it names no file)". The new test fails at the second video, ReadableProject runs as before, and the message is the same, including the number 2, because the prefix still comes from the position in the list.

Moving the elements is safe because readable belongs to the function and the caller's project is const. The size of the array does not change when an element is moved from, so the loop bound holds. A video that is left out is simply destroyed with the local variable, and one that is kept moves on into kept as it does now.

Tests should pin down that the two functions keep agreeing: for each sample project, MistypedField equals the first entry that ReadableProject drops, or "" when it drops nothing. Useful samples are a project that is not an object, videos of the wrong kind, a video that is not an object, one with a path that is not a string, and a fault that appears only in a later video. For FirstBadValue, a good first video followed by a bad one with breaks set to "at" should still give the field "video 2: at".

@@ -63,6 +63,35 @@
   return "";
 }
 
+// Whether every field of the table that object holds is of the right kind; an absent one is no
+// fault.
+bool RightKinds(const Json& object, const Field* fields, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const auto it = object.find(fields[i].name);
+    if (it != object.end() && !Is(*it, fields[i].kind)) return false;
+  }
+  return true;
+}
+
+// Whether video is an object with a string path; ReadableProject leaves out any other.
+bool NamesFile(const Json& video) {
+  if (!video.is_object()) return false;
+  const auto path = video.find("path");
+  return path != video.end() && path->is_string();
+}
+
+// Whether ReadableProject would drop nothing from project, settled without copying any of it.
+bool DropsNothing(const Json& project) {
+  if (!project.is_object() || !RightKinds(project, kProjectFields, std::size(kProjectFields)))
+    return false;
+  // "videos" is a list or absent by now.
+  for (const Json& video : ItemsOf(project, "videos")) {
+    if (!NamesFile(video) || !RightKinds(video, kVideoFields, std::size(kVideoFields)))
+      return false;
+  }
+  return true;
+}
+
 // Drops the fields of object that are of the wrong kind; their names, after prefix,
 // go to *dropped.
 void DropMistyped(Json& object, const Field* fields, size_t count, const std::string& prefix,
@@ -93,12 +122,13 @@
   if (videos == readable.end()) return readable;
   Json kept = Json::array();
   for (size_t i = 0; i < videos->size(); ++i) {
-    Json video = (*videos)[i];
+    // readable is a copy already, so its videos are moved out rather than copied again.
+    Json video = std::move((*videos)[i]);
     // Numbers follow positions in the file, so the third entry stays "video 3" even when an
     // earlier one is left out.
     const std::string prefix = "video " + std::to_string(i + 1) + ": ";
     // A video without a string path is dropped as a whole instead of field by field.
-    if (!video.is_object() || !video.contains("path") || !video["path"].is_string()) {
+    if (!NamesFile(video)) {
       dropped->push_back(prefix + "left out (it names no file)");
       continue;
     }
@@ -110,6 +140,8 @@
 }
 
 std::string MistypedField(const Json& project) {
+  // Only a project with a fault pays for the copy below, which words the message.
+  if (DropsNothing(project)) return "";
   std::vector<std::string> dropped;
   ReadableProject(project, &dropped);
   // For example, "videos (must be a list)".
@@ -184,10 +216,11 @@
     return {"first", problem};
   const Json& videos = ItemsOf(project, "videos");
   for (size_t i = 0; i < videos.size(); ++i) {
+    const std::string problem = VideoProblem(videos[i]);
+    if (problem.empty()) continue;
     // The label follows the break mode: "at" when breaks is "at", otherwise "every".
     const std::string field = TextOf(videos[i], "breaks") == "at" ? "at" : "every";
-    if (std::string problem = VideoProblem(videos[i]); !problem.empty())
-      return {"video " + std::to_string(i + 1) + ": " + field, problem};
+    return {"video " + std::to_string(i + 1) + ": " + field, problem};
   }
   // An empty field and message mean every value will do.
   return {};
